Several checks in the screen-layout test fail without saying what went wrong. A wrong neighbour side or status colour shows up as a bare number at best, and wrong font sizes at height 200 or an unexpected neighbour only as a false expression. The loops over unusable view sizes and over drawn cards do not say which size or card failed. A relation list that is too short ends in an exception instead of a failed check. These failures should show readable actual and expected values and name the size or card, so that a log is enough to understand them. The checks must stay as strict as they are.

The checks themselves are sound, but several of them discard the information that a reader of a failing log needs. The weakness is in how the comparisons are phrased and in what QtTest can print for the types involved, so the work is about failure messages and about two places where a failure is not a check at all.

The relation checks show the problem best. The loop takes `.at(2)` directly from the result of `cardRelations`, then runs `QVERIFY(relation)`, then compares `neighbourID`, then compares `side`. Each of these returns from the test function when it fails, so the first mismatch hides the others. If the neighbour is wrong, the log never says which side was computed, although the two values are chosen together and are best understood together.

Suppose a row expects `Side::right` and the code returns the neighbour "other" with `Side::above`. Today the log shows "other" against "self" and stops there. If the neighbour is correct and only the side is wrong, `QCOMPARE` has no text for `CardRelation::Side`, which is a plain scoped enum without meta-object information. Depending on the Qt version, it prints the underlying numbers or no values. With `left` first in the enum, `above` is 2 and `right` is 1, and nobody should have to count enumerators to read a test log.

I want to compare the whole `std::optional<CardRelation>` in one step. `CardRelation` has a defaulted equality over exactly `side` and `neighbourID`, and comparing optionals also covers the case where no relation exists. One `QCOMPARE` against `CardRelation{side, u"self"_s}` therefore demands the same as the three present checks. In the example above, the log then shows `above, neighbour "other"` against `right, neighbour "self"`, and a missing relation shows as `no relation`.

The indexing needs attention too. `at(2)` on a vector with fewer than three entries throws `std::out_of_range`, and this happens before any check has run. The message then concerns the vector and not the relation list. Comparing `relations.size()` with 3 first turns that into an ordinary failure that shows both sizes, and the `Row` object still adds the row's name when the function returns. The size is part of the contract, because `cardRelations` promises an entry for every card, and the desk in this loop has three devices.

The lone device has the same two faults in a smaller form. `QVERIFY(!cardRelations(...).at(0))` throws on an empty result, and when a relation does exist, it reports only that the negated expression is false. Which neighbour was invented is the first thing I would ask. Checking for a size of 1 and then comparing with an empty optional answers that, because the failure prints the side and the neighbour's ID next to `no relation`.

For the printing I follow what the program already does for `ScreenPlacement`: `Placements.h` defines a `toString` overload in the namespace `quorbit`, and QtTest picks it up. The namespace matters. QtTest calls `toString` from inside its own templates and finds our overloads through argument-dependent lookup, which searches the namespaces associated with the argument's type. Placed in the file's unnamed namespace, the overloads would compile and would be silently ignored. For `std::optional<CardRelation>` the lookup also works, because the namespaces of the template arguments count as associated.

I considered passing hand-built descriptions through `QVERIFY2` instead. That would mean formatting both values at each check, and the description would have to be built even when the check passes. It would also be easy to forget at the next check. With overloads, the text is built by the comparison machinery, and any later comparison of these types in this test benefits without further work.

The enum printers use the enumerators' own names, including `samePlace` and `onAccent`, so that a log entry can be searched for in the source. I leave out a `default` label from each switch, so that a compiler with the usual warnings can point out an enumerator that is added later. A value outside the known ones falls through to a text that contains its number. This matters because an uninitialised or badly cast enum is just the sort of fault that a failing test should make visible.

The loop over the cards compares `card.statusColor` with green or secondary. A failure there has the enum problem again, and it also does not say which of the three cards was being looked at. The comparison that follows the loop does not help, because the function has already returned. With the new overload and a `Row` named after `card.id`, an offline card "b" that is wrongly painted green reports `green` against `secondary` and then the row "b".

I use the ID and not the title for that row. The self card's name in this test is deliberately made of something that cannot be seen, so a name from the card's texts could be confusing or wrong exactly when the code for titles is broken. The ID is the input that identifies the device.

The loop over unusable canvas sizes has no row name either. It tries a default `QSizeF`, one of -3 by 320, and one of NaN by infinity, and expects scale 0 for all three. If the one with the negative width gave a negative scale, the log would show that number and a line shared by all three sizes. I give each size a short label and a `Row`, with the same values and the same expectation, so the failing size is named directly.

The font sizes at height 200 are compared inside a `QVERIFY` with `==`. If the symbol came out as 20 and not 22, the log would only repeat the expression and say that it is false. `CardMetrics` has a defaulted equality, so `QCOMPARE` applies the same exact comparison. With an overload that prints badge, symbol, name and status, the log shows `symbol 20` against `symbol 22` in otherwise equal texts. The two checks at height 50 compare single doubles, which QtTest prints already, so I leave them alone.

No check becomes looser. The relation comparison covers presence, neighbour and side as before, and the size checks add a condition that `at()` demands only in part today. `QCOMPARE` on doubles is approximate, but this does not apply to `CardMetrics` as a whole, because the struct's own `operator==` decides there. The default numeric format of the printed sizes is precise enough for values of this magnitude, although two values that differ only far behind the decimal point would print alike.

The comment at the head of the file describes what the test covers and what the desk helper builds. I add a sentence on the printers, since a reader would otherwise wonder why a test opens with functions that it never calls by name. The new overloads get a short note on the namespace for the same reason, because moving them next to the other helpers looks like a harmless tidy-up and would quietly undo the better messages.

@@ -4,6 +4,8 @@
  * It also covers which neighbour and side each card is described by, and the texts and sizes each
  * card is drawn with. The desk helper builds a ScreenDesk whose self ID is "self" and whose
  * devices are online, have no platform and are titled with their upper-cased IDs.
+ * The toString overloads are called by QtTest only: they print the relation, text colour or font
+ * sizes of a card when a comparison fails.
  */
 #include "settings/canvas/ScreenLayout.h"
 #include "settings/Placements.h"
@@ -16,6 +18,71 @@
 using namespace quorbit;
 using namespace quorbit::test;
 using namespace Qt::StringLiterals;
+
+namespace quorbit {
+
+/// The side as its enumerator is spelled, or its number when there is no such enumerator.
+static QString sideName(CardRelation::Side side) {
+    using Side = CardRelation::Side;
+    switch (side) {
+    case Side::left:
+        return u"left"_s;
+    case Side::right:
+        return u"right"_s;
+    case Side::above:
+        return u"above"_s;
+    case Side::below:
+        return u"below"_s;
+    case Side::samePlace:
+        return u"samePlace"_s;
+    }
+    return u"unknown side %1"_s.arg(static_cast<int>(side));
+}
+
+// QtTest finds the overloads below by argument-dependent lookup. They have to stand in the namespace
+// of the types they print; in the unnamed namespace they would be ignored without a warning.
+
+/// How a failed comparison prints the relation of a card, or that it has none.
+inline char *toString(const std::optional<CardRelation> &relation) {
+    if (!relation)
+        return QTest::toString(u"no relation"_s);
+    return QTest::toString(u"%1, neighbour \"%2\""_s.arg(sideName(relation->side), relation->neighbourID));
+}
+
+/// How a failed comparison prints a text colour: as its enumerator is spelled, or as its number.
+inline char *toString(TextColor color) {
+    switch (color) {
+    case TextColor::primary:
+        return QTest::toString(u"primary"_s);
+    case TextColor::secondary:
+        return QTest::toString(u"secondary"_s);
+    case TextColor::tertiary:
+        return QTest::toString(u"tertiary"_s);
+    case TextColor::accent:
+        return QTest::toString(u"accent"_s);
+    case TextColor::green:
+        return QTest::toString(u"green"_s);
+    case TextColor::orange:
+        return QTest::toString(u"orange"_s);
+    case TextColor::red:
+        return QTest::toString(u"red"_s);
+    case TextColor::yellow:
+        return QTest::toString(u"yellow"_s);
+    case TextColor::onAccent:
+        return QTest::toString(u"onAccent"_s);
+    }
+    return QTest::toString(u"unknown colour %1"_s.arg(static_cast<int>(color)));
+}
+
+/// How a failed comparison prints the font sizes of a card.
+inline char *toString(const CardMetrics &metrics) {
+    return QTest::toString(u"badge %1, symbol %2, name %3, status %4"_s.arg(metrics.badge)
+                               .arg(metrics.symbol)
+                               .arg(metrics.name)
+                               .arg(metrics.status));
+}
+
+} // namespace quorbit
 
 namespace {
 
@@ -96,8 +163,14 @@
         QCOMPARE(narrow.scale, 0.1);
         QCOMPARE(narrow.toView({0, 0, 1000, 1000}).center(), QPointF(61, 157.5));
         // Empty, negative or non-finite view sizes all give scale 0.
-        for (const QSizeF none : {QSizeF(), QSizeF(-3, 320), QSizeF(notANumber, infinity)})
-            QCOMPARE(fitInto(square, none).scale, 0.0);
+        const std::tuple<const char *, QSizeF> unusable[]{
+            {"default size", QSizeF()},
+            {"negative width", QSizeF(-3, 320)},
+            {"no number by infinity", QSizeF(notANumber, infinity)}};
+        for (const auto &[name, view] : unusable) {
+            const Row row(name);
+            QCOMPARE(fitInto(square, view).scale, 0.0);
+        }
     }
 
     void relates() {
@@ -123,13 +196,15 @@
         for (const auto &[name, a, side, other] : rows) {
             const Row row(name);
             const ScreenLayout layout{{u"self"_s, {0, 0, 1000, 1000}}, {u"a"_s, a}, {u"other"_s, other}};
-            const auto relation = cardRelations(desk({u"other"_s, u"self"_s, u"a"_s}, layout)).at(2);
-            QVERIFY(relation);
-            QCOMPARE(relation->neighbourID, u"self"_s);
-            QCOMPARE(relation->side, side);
+            const auto relations = cardRelations(desk({u"other"_s, u"self"_s, u"a"_s}, layout));
+            QCOMPARE(relations.size(), std::size_t{3}); // a failed check instead of a throwing at()
+            // Compared as a whole, so that a failure shows the side and the neighbour together.
+            QCOMPARE(relations.at(2), std::optional(CardRelation{side, u"self"_s}));
         }
         // A lone device has no neighbour and so no relation.
-        QVERIFY(!cardRelations(desk({u"self"_s})).at(0));
+        const auto alone = cardRelations(desk({u"self"_s}));
+        QCOMPARE(alone.size(), std::size_t{1});
+        QCOMPARE(alone.at(0), std::optional<CardRelation>());
     }
 
     void describesCards() {
@@ -143,6 +218,7 @@
         // Darwin draws a macbook, WINDOWS a pc and no platform a display. The self card shows its
         // status in parentheses, and a name with nothing visible shows as common.unnamed.
         for (const CanvasCard &card : canvasCards(three, u"a"_s, fitInto(three, {500, 320}))) {
+            const Row row(card.id.toUtf8()); // the ID, as the title is itself under test
             told << card.symbol + u' ' + card.title + u' ' + card.statusText +
                         (card.isMaster ? u"*"_s : u""_s);
             QCOMPARE(card.statusColor, card.isOnline ? TextColor::green : TextColor::secondary);
@@ -151,7 +227,7 @@
                                     u"pc A kvm.canvas.online*"_s, u"display B kvm.canvas.offline"_s}));
         QCOMPARE(cardMetrics(50).badge, 7.0);
         QCOMPARE(cardMetrics(50).status, 5.5);
-        QVERIFY(cardMetrics(200) == (CardMetrics{12, 22, 11, 9}));
+        QCOMPARE(cardMetrics(200), (CardMetrics{12, 22, 11, 9}));
     }
 };
 
